The judgement tests repeat their bookkeeping by hand. Box checks count from a total that carries over from earlier table cases, handing a country to the computer is spelled out flag by flag, the end date is reached with different made-up dates, and the wrapped closing line of the game record is checked in two separate ways. This buries what each case is about and makes a new case easy to get wrong. Please tidy this up so that cases state their situation and expected outcome directly, with every existing check kept at least as strict.

The fixture gives these tests a fresh document for each case, but it does not give them a fresh dialog record. `dialogs` is a member of the fixture, and the table tests call `SetUp` again inside one test, so boxes shown by one case are still in `dialogs.Boxes()` when the next case starts. That is why `StepJudgementAnnouncesAndRecords` and the last-human surrender test both save `dialogs.Boxes().size()` and compare against `boxes + 1`. `CampaignPlayerSurrenderIsADefeat` runs only one case, so it compares against a plain `1u`.

These are two conventions for the same question: which boxes did this case show? The cause is that `SetUp` does not reset the service, so I fix it there. `ScriptedDialogService` already has `Clear`, which empties the shown boxes, the recorded dialogs and the queued answers. With that call at the top of `SetUp`, a case starts with no boxes, and no test needs a saved total.

I put the call before `DocFixture::SetUp` and not after it. The campaign surrender test currently counts boxes from the very beginning, including any that building the document might show. Clearing afterwards would hide such a box and make that check slightly weaker. Clearing first keeps it as strict and gives the other two tests the same starting point. Building a document probably shows no box, because the campaign test already expects exactly one box, with the defeat text.

Once the list starts empty, the natural check compares the whole list. `BoxTexts` returns the text of each box in order, and a test compares it with a vector of expected strings. A list equal to one expected text means exactly one box with that text, which is what the size check and the `back().text` check say together today. An empty expected list means no box. A mismatch also prints the texts, where a failing size comparison prints only two numbers.

This lets the step table lose its branch. `wantBox` is a pointer with `nullptr` meaning no box, and the loop needs an `if` and an `else` to treat the two situations differently. With `wantBoxes` as a vector, the rows say `{}` or name one text, and a single comparison covers both. I prefer this to keeping the pointer and converting it inside the loop, because the conversion would only move the branch elsewhere.

Take the fourth row, the campaign player's defeat. At present the second row has already shown one box and the third shows none, so `boxes` is 1 when the fourth row starts. The test then requires a size of 2 and the text "敗北したのでゲームを中断します" at the back. With the reset, the fourth row starts from an empty list, and `BoxTexts()` must equal a vector holding just that text. The requirement is the same, but it no longer depends on the rows before it.

The record check has a similar split. The step table builds the wrapped line from `JudgementMessage`, while the campaign test writes the wrapped line out as a literal. I move the wrapping into `ExpectRecordEndsWith`, which takes the bare message, requires a nonempty record and compares the last line. The table still passes the message of the verdict that `JudgeGameState` gives, and the campaign test still passes the literal defeat text, so that text stays pinned independently of `JudgementMessage`. The campaign test also keeps its requirement of at least two record lines, which the shared check does not cover.

A fatal assertion inside a helper returns only from the helper, not from the test. For `ExpectRecordEndsWith` this is harmless: an empty record is still a failure, the helper returns before it calls `back()`, and nothing afterwards relies on the record. The one difference is that a failing row in the step table no longer prevents the remaining rows from running, which is useful in a table. `SCOPED_TRACE` still attaches the row's option to a failure raised in the helper.

The last-human surrender test is more delicate, because on the Yes path it later reads `dialogs.Boxes().back().text` for the draw message. If the question were never shown, the list could be empty at that point. I therefore keep the check on the question fatal, using `ASSERT_EQ` in the test body itself, so a missing box still stops the test before that read. I leave the draw check as it is, since it asks only about the most recent box.

The set-up of the cases has its own repetition. Two tests set `nControl` to 1 and add `kCountryCpu` for country 2, and these two fields have to change together for the fixture to be consistent. `HandToComputer` does both. `LoseCapital` is a companion to the existing `Remove`, and it serves the verdict table and the test where only computers are left. The comment in that test says that humans 0 and 2 lose their capitals, yet the code takes only country 0's capital and hands country 2 to the computer, so I correct the comment too.

Reaching the end date is written three ways: the verdict table assigns 1000 or 900, one test sets both dates to 77, and another sets both to 55. None of these numbers means anything beyond the two dates being equal. `SetUp` already puts the date at 900 and the end date at 1000, so `ReachEndDate` only has to move the date up to the end date. The table can also stop assigning its own copies of the values that `SetUp` has just stored.

For the verdict table's "end date" row, the present code sets the end date to 1000 again and the date to 1000, and the expected code is `kJudgeDraw`. With the helper, the date goes from 900 to the stored 1000, so `JudgeGameState` receives exactly the same values. The other rows keep 900 against 1000. In the test with only computers left, the dates become 1000 and 1000 instead of 77 and 77. The comparison is still one of equal dates, so the draw should follow as before.

I considered moving `SetUp`, the trace and the loop into a shared table runner as well. I decided against it, because the tables have different columns and the loops do different work, so a runner would need callbacks that are harder to read than a short loop. The helpers only name states and checks, while each test keeps its own sequence of calls and expectations.

No new test is needed, since the existing ones exercise every helper: the step table covers both an empty and a single-entry box list, and the record check runs with a computed and a literal message. What the tests must still pin down is one question with the expected text for each answer, no box when the game plays on, no box for a campaign victory, and a draw once the date meets the end date. Those expectations all remain in the test bodies.

@@ -25,6 +25,9 @@
     // re-emplaced and cleared each time, `GameLines` holds only the current case's output.
     void SetUp() override
     {
+        // Cleared before the document is made, so `BoxTexts` holds every box of the current case
+        // and no unused answer reaches the next one.
+        dialogs.Clear();
         DocFixture::SetUp();
         // Mid-operation: the last date lies ahead.
         G().dwDateTime = 900;
@@ -38,6 +41,29 @@
     COUNTRYSTRUCT& Country(int i) { return G().Country[i]; }
     // Countries 0 and 2 human on side 0, 1 and 3 computer-run on side 1.
     void Remove(int i) { Country(i).dwFlag &= ~kCountryPresent; }
+    void LoseCapital(int i) { Country(i).dwFlag |= kCountryCapitalLost; }
+    // The computer takes over a human's country, which stays on its side.
+    void HandToComputer(int i)
+    {
+        Country(i).nControl = 1;
+        Country(i).dwFlag |= kCountryCpu;
+    }
+    // A date equal to the end date already counts as reached.
+    void ReachEndDate() { G().dwDateTime = G().dwEndDate; }
+    // The texts of the boxes shown since the case's `SetUp` began, oldest first.
+    std::vector<std::string> BoxTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const ScriptedDialogService::Shown& box : dialogs.Boxes()) texts.push_back(box.text);
+        return texts;
+    }
+    // The game record's last line is `message` wrapped in `*** ` and ` ***`.
+    void ExpectRecordEndsWith(std::string_view message)
+    {
+        const std::vector<std::string> lines = records->GameLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "*** " + std::string(message) + " ***\n");
+    }
 
     TempProgramFolder folder;
     std::optional<RecordFiles> records;
@@ -82,11 +108,10 @@
         // A nonzero campaign bonus also turns a great victory into a plain one, even at turn 5.
         G().nCampaign = c.campaignBonus;
         G().dwGameOption = c.campaign ? kOptionCampaign : 0;
-        G().dwEndDate = 1000;
-        // A date equal to the end date already counts as reached and gives a draw.
-        G().dwDateTime = c.endDate ? 1000 : 900;
+        // `SetUp` leaves the end date ahead; reaching it gives a draw.
+        if (c.endDate) ReachEndDate();
         for (int i : c.removed) Remove(i);
-        for (int i : c.capitalLost) Country(i).dwFlag |= kCountryCapitalLost;
+        for (int i : c.capitalLost) LoseCapital(i);
         // The case's surrender option is ORed over the game option. Surrender rows therefore still
         // see the campaign bit.
         EXPECT_EQ(JudgeGameState(G(), c.option | G().dwGameOption), c.want);
@@ -97,15 +122,14 @@
 // sides remain.
 TEST_F(JudgementTest, OnlyComputersLeftGivesSixUnlessTheyMayPlayAlone)
 {
-    // Humans 0 and 2 lose their capitals; computer countries 1 and 3 stay on
-    // side 1 and a computer-run side-0 country keeps the war going.
-    Country(0).dwFlag |= kCountryCapitalLost;
-    Country(2).nControl = 1;
-    Country(2).dwFlag |= kCountryCpu;
+    // Human 0 loses its capital; country 2, now computer-run, keeps side 0 in
+    // the war against the computer countries 1 and 3.
+    LoseCapital(0);
+    HandToComputer(2);
     EXPECT_EQ(JudgeGameState(G(), 0), kJudgeNoHumanLeft);
     EXPECT_EQ(JudgeGameState(G(), kOptCpuMayPlayAlone), kJudgePlayOn);
     // The computers play on alone only until the date meets the end date; then the game is a draw.
-    G().dwDateTime = G().dwEndDate = 77;
+    ReachEndDate();
     EXPECT_EQ(JudgeGameState(G(), kOptCpuMayPlayAlone), kJudgeDraw);
 }
 
@@ -116,37 +140,24 @@
         uint32_t option;
         std::vector<int> removed;
         int wantResult;
-        const char* wantBox;  // nullptr: no box
+        std::vector<std::string> wantBoxes;
     } cases[] = {
-        {0, {}, 1, nullptr},
-        {kOptTextRecord, {1, 3}, 0, "枢軸軍側が勝利を収めました"},
+        {0, {}, 1, {}},
+        {kOptTextRecord, {1, 3}, 0, {"枢軸軍側が勝利を収めました"}},
         // A campaign's victory is told by the menu program: no box. Its
         // defeat leaves the player on the game-over display: the box first.
-        {kOptTextRecord | kOptionCampaign | kOptWonBySurrender, {}, 0, nullptr},
-        {kOptTextRecord | kOptionCampaign | kOptPlayerSurrendered, {}, 0, "敗北したのでゲームを中断します"},
+        {kOptTextRecord | kOptionCampaign | kOptWonBySurrender, {}, 0, {}},
+        {kOptTextRecord | kOptionCampaign | kOptPlayerSurrendered, {}, 0, {"敗北したのでゲームを中断します"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         SetUp();
-        // Boxes are counted relative to the total before the call, not from zero.
-        const size_t boxes = dialogs.Boxes().size();
         doc->m_dwGameOption = c.option;
         for (int i : c.removed) Remove(i);
         EXPECT_EQ(doc->StepJudgement(), c.wantResult);
-        if (c.wantBox) {
-            ASSERT_EQ(dialogs.Boxes().size(), boxes + 1);
-            EXPECT_EQ(dialogs.Boxes().back().text, c.wantBox);
-        } else {
-            EXPECT_EQ(dialogs.Boxes().size(), boxes);
-        }
-        // An ended game's last record line wraps the verdict's own message in `*** ` and ` ***`.
-        if (c.wantResult == 0) {
-            const std::vector<std::string> lines = records->GameLines();
-            ASSERT_FALSE(lines.empty());
-            const std::string want =
-                std::string("*** ") + std::string(JudgementMessage(JudgeGameState(G(), c.option))) + " ***\n";
-            EXPECT_EQ(lines.back(), want);
-        }
+        EXPECT_EQ(BoxTexts(), c.wantBoxes);
+        // An ended game's record closes with the verdict's own message.
+        if (c.wantResult == 0) ExpectRecordEndsWith(JudgementMessage(JudgeGameState(G(), c.option)));
     }
 }
 
@@ -162,11 +173,10 @@
     EXPECT_EQ(seam.Calls(DocSeam::RemoveCountryFromPlay), 0);
     // The next judgement ends the game as a defeat, with the same text in the record and in a box.
     EXPECT_EQ(doc->StepJudgement(), 0);
-    const std::vector<std::string> lines = records->GameLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back(), "*** 敗北したのでゲームを中断します ***\n");
-    ASSERT_EQ(dialogs.Boxes().size(), 1u);
-    EXPECT_EQ(dialogs.Boxes().back().text, "敗北したのでゲームを中断します");
+    const std::string defeat = "敗北したのでゲームを中断します";
+    ASSERT_GE(records->GameLines().size(), 2u);
+    ExpectRecordEndsWith(defeat);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{defeat});
 }
 
 // Which country the game-over display shows once no country is current:
@@ -208,15 +218,12 @@
         SCOPED_TRACE(answer);
         SetUp();
         // Country 2 is run by the computer: country 0 is the last human.
-        Country(2).nControl = 1;
-        Country(2).dwFlag |= kCountryCpu;
-        const size_t boxes = dialogs.Boxes().size();
+        HandToComputer(2);
         dialogs.QueueAnswer(answer);
         // A nonzero step, so the reset to 0 on a Yes answer can be seen.
         doc->m_nCpuStep = 9;
         const int ended = doc->SurrenderCountry(0);
-        ASSERT_EQ(dialogs.Boxes().size(), boxes + 1);
-        EXPECT_EQ(dialogs.Boxes().back().text, "このままゲームを続行しますか");
+        ASSERT_EQ(BoxTexts(), std::vector<std::string>{"このままゲームを続行しますか"});
         // The country leaves play whatever the answer is.
         EXPECT_EQ(seam.Calls(DocSeam::RemoveCountryFromPlay), 1);
         if (answer == kAnswerNo) {
@@ -227,7 +234,7 @@
             EXPECT_EQ(ended, 0);
             EXPECT_EQ(doc->m_nCpuStep, 0);
             EXPECT_EQ(doc->StepJudgement(), 1);  // the computers play on
-            G().dwDateTime = G().dwEndDate = 55;
+            ReachEndDate();
             EXPECT_EQ(doc->StepJudgement(), 0);  // until the last date: a draw
             EXPECT_EQ(dialogs.Boxes().back().text, "引き分けました");
         }
